The UEFI variable tests never put two variables with the same name under different vendor GUIDs into the simulated firmware. A variable is identified by its name and vendor together, so a lookup that goes by name alone, or stops at the first matching name, could go unnoticed. The GetNextVariableName walk also never checks which vendor comes back with each name.

Please cover a name shared by two vendors when reading, creating, changing, appending, deleting and walking. The other vendor's variable must keep its data. Existing checks should stay as they are.

A UEFI variable is identified by a name and a vendor GUID together. The services take both, and the simulator's own helpers, PutVariable and FindVariable, do so too. The tests pass a vendor everywhere, but they never create the situation in which it decides between two variables, because no two variables in a test share a name. What is missing is a second variable called "Setup" under another vendor.

The fault I have in mind is a lookup that finds the first record with the right name and only then looks at the vendor, or does not look at it at all. With unique names, that lookup finds the right record every time there is one. I have no sign that the simulator behaves this way, and I expect the new checks to pass with it as it stands. The point is that driver code is tested against this simulator, so a mistake here would hide mistakes there.

The fixture is the natural home for the shared parts. I call the second variable the twin and give it TwinVendor, which is MakeGuid(0x54), and TwinData, which is the three bytes 0xA1, 0xA2 and 0xA3. "Setup" holds five bytes, 1 to 5, so the two differ in both length and content, and a mix-up shows in either. SetUp itself does not create the twin. The last test expects EFI_NOT_FOUND when the walk goes on from "Setup", with the message "the last variable", and a twin added for every test would break that expectation.

I also want a small helper, Stored, that returns the bytes held for a name and vendor, or nullopt when there is no such variable. Dereferencing the result of FindVariable directly would be undefined behaviour exactly when a wrong deletion has removed the twin. With an optional, that case becomes an ordinary failed comparison. The helper goes through FindVariable and not through GetVariable, so the check does not depend on the service it is judging.

For reading, a new test adds the twin and runs the same two calls for each vendor. First comes a probe with Size 0 and null data, then a read into eight bytes. For Vendor the probe must report 5 and the read must give 1 to 5. For TwinVendor the probe must report 3 and the read must give 0xA1, 0xA2, 0xA3. A lookup that stops at the first "Setup" would report 5 for the second case, or would not find the variable at all, depending on whether it compares the vendor afterwards.

For SetVariable, the present loop compares only the returned status for each case, and a single FindVariable after the loop confirms that Fresh is gone. I keep the table and run it twice. The first pass is the present situation, with the name Fresh free. The second pass has Fresh already stored under TwinVendor with NV_BS. Replacing the first pass by the second would lose the plain case, in which no variable of that name exists, so I want both.

The second pass is more demanding than it looks. The step "a new variable" must still succeed although the name is taken, and its attributes are not the twin's. That follows from the next step, "the same with other attributes", which passes NV_BS and must be refused. If the attribute check compared against the twin by mistake, creation would return EFI_INVALID_PARAMETER instead of EFI_SUCCESS. After every step the twin's bytes are compared with what they were before the table started. In the first pass that value is nullopt, so the same comparison also shows that no step creates a variable under the wrong vendor. An assertion before the inner loop makes sure that the twin exists in exactly the pass that is meant to have it.

The append and the delete on "Setup" need only one more comparison. I store the twin before them and check it after both. If the append of 6 and 7 went to the twin, or if the delete with size 0 took the twin along, Stored would return something other than TwinData. One check at the end covers both calls, since neither may touch that record.

The existing walk has a gap of its own. Each Step records the status, the reported size and the name in the buffer, but the Guid that the service fills in is never looked at. I add the expected vendor to each step. Only Data1 is compared, because MakeGuid varies nothing but that field. For the step that offers 12 bytes, the present lines accept the name "B" with size 4 whatever the vendor is. The new lines also require 0x60.

The two probes that are too small deserve care. The one that offers 4 bytes must leave 0x60 in Guid along with the name "B". The step after it depends on this, since it goes on from that very pair and expects EFI_SUCCESS. The first probe starts from an empty name and a zero GUID, so its expected vendor is 0. I expect the service to handle both probes in the same way, and the comment above the table should then speak of the name and the vendor.

Adding a twin to that table would mix buffer sizes with identity, so the walk over a shared name gets a test of its own. The order is Setup under 0x51, Between under 0x51, Setup under 0x54 and Last under 0x54. The interesting moment is the call that goes on from the second "Setup". A service that resumes from the first matching name returns Between again and never reaches Last. The loop therefore makes at most one call more than there are variables, so such a circular walk ends with a failed check and not with a hanging test. A correct walk gives the four pairs and then EFI_NOT_FOUND on the fifth call.

Nothing outside the tests has to change. The comment at the top should mention that a name and a vendor together make a variable, since several tests now rest on it. I also include the standard headers for optional and pair directly, because the file now uses both by name.

@@ -1,6 +1,10 @@
 // Variable services: status codes, deletion rules, attribute checks and the
-// GetNextVariableName walk with its buffer sizes.
+// GetNextVariableName walk with its buffer sizes. A name and a vendor GUID
+// together make a variable, so one name under two vendors is two of them.
 #include "tests/sim/platform_helpers.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,8 +15,18 @@
  protected:
   EFI_GUID Vendor = MakeGuid(0x51);
   std::u16string Name = u"Setup";
+  // For the twin, a variable of the same name under another vendor. Tests that want one add it.
+  EFI_GUID TwinVendor = MakeGuid(0x54);
+  std::vector<uint8_t> TwinData = {0xA1, 0xA2, 0xA3};
 
   void SetUp() override { Fw.PutVariable(Name, Vendor, NV_BS, {1, 2, 3, 4, 5}); }
+
+  // The bytes the platform holds for this name and vendor, or nullopt.
+  std::optional<std::vector<uint8_t>> Stored(const std::u16string &Of, const EFI_GUID &Guid) const {
+    const auto Record = Fw.FindVariable(Of, Guid);
+    if (!Record) return std::nullopt;
+    return Record->Data;
+  }
 };
 
 TEST_F(VariableTest, GetVariableStatusCodes) {
@@ -43,6 +57,21 @@
   EXPECT_EQ(RT()->GetVariable(Wide(Name), &Vendor, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
 }
 
+TEST_F(VariableTest, GetVariableReadsTheVendorAskedFor) {
+  Fw.PutVariable(Name, TwinVendor, NV_BS, TwinData);
+  struct Case { EFI_GUID Guid; std::vector<uint8_t> Expected; };
+  Case Cases[] = {{Vendor, {1, 2, 3, 4, 5}}, {TwinVendor, TwinData}};
+  for (Case &C : Cases) {
+    uint8_t Data[8] = {};
+    UINTN Size = 0;
+    EXPECT_EQ(RT()->GetVariable(Wide(Name), &C.Guid, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Size, C.Expected.size());
+    Size = sizeof Data;
+    ASSERT_EQ(RT()->GetVariable(Wide(Name), &C.Guid, nullptr, &Size, Data), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(Data, Data + Size), C.Expected);
+  }
+}
+
 TEST_F(VariableTest, SetVariableRules) {
   uint8_t Byte = 7;
   // The cases run in order against one name, so each builds on the ones before. "a new variable"
@@ -58,9 +87,22 @@
       {"the same with other attributes", NV_BS, 1, &Byte, EFI_INVALID_PARAMETER},
       {"deleting it", 0, 0, nullptr, EFI_SUCCESS},
   };
-  for (const Case &C : Cases)
-    EXPECT_EQ(RT()->SetVariable(Wide(Fresh), &Vendor, C.Attributes, C.Size, C.Data), C.Expected) << C.What;
-  EXPECT_FALSE(Fw.FindVariable(Fresh, Vendor));
+  // The table runs twice: with the name free, then with it taken by a twin. No step may touch the
+  // twin, and the twin's attributes must not count against "a new variable".
+  for (const bool WithTwin : {false, true}) {
+    if (WithTwin) Fw.PutVariable(Fresh, TwinVendor, NV_BS, TwinData);
+    const auto Twin = Stored(Fresh, TwinVendor);
+    ASSERT_EQ(Twin.has_value(), WithTwin);
+    for (const Case &C : Cases) {
+      EXPECT_EQ(RT()->SetVariable(Wide(Fresh), &Vendor, C.Attributes, C.Size, C.Data), C.Expected)
+          << C.What << (WithTwin ? ", with a twin" : "");
+      EXPECT_EQ(Stored(Fresh, TwinVendor), Twin) << C.What;
+    }
+    EXPECT_FALSE(Fw.FindVariable(Fresh, Vendor));
+  }
+
+  // "Setup" gets a twin too, for the append and the delete below.
+  Fw.PutVariable(Name, TwinVendor, NV_BS, TwinData);
 
   uint8_t More[2] = {6, 7};
   // APPEND_WRITE adds to the end instead of replacing: {1..5} plus {6,7}.
@@ -68,6 +110,7 @@
   EXPECT_EQ(Fw.FindVariable(Name, Vendor)->Data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
   ASSERT_EQ(RT()->SetVariable(Wide(Name), &Vendor, NV_BS, 0, nullptr), EFI_SUCCESS) << "size 0 deletes";
   EXPECT_FALSE(Fw.FindVariable(Name, Vendor));
+  EXPECT_EQ(Stored(Name, TwinVendor), TwinData) << "append and delete leave the twin alone";
 }
 
 TEST_F(VariableTest, GetNextVariableNameWalksInInsertionOrderWithByteSizes) {
@@ -76,15 +119,16 @@
   Fw.PutVariable(u"LongerName", Vendor, NV_BS, {0});
   // A caller reusing a tight buffer offers the current name's size: enough
   // for a shorter next name, too small for a longer one. Sizes count the NUL.
-  struct Step { UINTN Offered; EFI_STATUS Expected; UINTN Reported; std::u16string After; };
+  // VendorAfter is the GUID's first field, the only one in which MakeGuid's results differ.
+  struct Step { UINTN Offered; EFI_STATUS Expected; UINTN Reported; std::u16string After; UINT32 VendorAfter; };
   // Sizes in bytes: "Setup" is 6 units (12), "B" 2 units (4), "LongerName" 11 units (22). The
-  // empty name in Buffer starts the walk. A probe that is too small leaves the name as it was.
+  // empty name in Buffer starts the walk. A probe that is too small leaves name and vendor alone.
   const Step Steps[] = {
-      {2, EFI_BUFFER_TOO_SMALL, 12, u""},
-      {128, EFI_SUCCESS, 12, u"Setup"},
-      {12, EFI_SUCCESS, 4, u"B"},
-      {4, EFI_BUFFER_TOO_SMALL, 22, u"B"},  // the name is untouched by the probe
-      {128, EFI_SUCCESS, 22, u"LongerName"},
+      {2, EFI_BUFFER_TOO_SMALL, 12, u"", 0},
+      {128, EFI_SUCCESS, 12, u"Setup", 0x51},
+      {12, EFI_SUCCESS, 4, u"B", 0x60},
+      {4, EFI_BUFFER_TOO_SMALL, 22, u"B", 0x60},  // name and vendor are untouched by the probe
+      {128, EFI_SUCCESS, 22, u"LongerName", 0x51},
   };
   CHAR16 Buffer[64] = {0};
   EFI_GUID Guid{};
@@ -93,6 +137,7 @@
     EXPECT_EQ(RT()->GetNextVariableName(&Size, Buffer, &Guid), S.Expected) << "offered " << S.Offered;
     EXPECT_EQ(Size, S.Reported);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Buffer)), S.After);
+    EXPECT_EQ(Guid.Data1, S.VendorAfter) << "offered " << S.Offered;
   }
 }
 
@@ -111,4 +156,26 @@
   EXPECT_EQ(RT()->GetNextVariableName(nullptr, Wide(Name), &Vendor), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(VariableTest, GetNextVariableNameGoesOnFromTheVendorGiven) {
+  Fw.PutVariable(u"Between", Vendor, NV_BS, {0});
+  Fw.PutVariable(Name, TwinVendor, NV_BS, TwinData);
+  Fw.PutVariable(u"Last", TwinVendor, NV_BS, {0});
+  // Going on from the second "Setup" must lead to Last, not back to Between.
+  using Pair = std::pair<std::u16string, UINT32>;
+  const std::vector<Pair> Expected = {{u"Setup", 0x51}, {u"Between", 0x51}, {u"Setup", 0x54}, {u"Last", 0x54}};
+  std::vector<Pair> Walked;
+  CHAR16 Buffer[64] = {0};
+  EFI_GUID Guid{};
+  EFI_STATUS Status = EFI_SUCCESS;
+  // At most one call more than there are variables, so that a walk in circles ends too.
+  for (size_t I = 0; I <= Expected.size(); ++I) {
+    UINTN Size = sizeof Buffer;
+    Status = RT()->GetNextVariableName(&Size, Buffer, &Guid);
+    if (Status != EFI_SUCCESS) break;
+    Walked.emplace_back(reinterpret_cast<char16_t *>(Buffer), Guid.Data1);
+  }
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Walked, Expected);
+}
+
 }  // namespace
